The viewer bench measures run-length decoding on one drawing only, a mix of long and short runs. The cost of a decoder depends on the runs it meets, so a viewer that is slow on single bytes or poor at long runs can still look fine.

In each of the three display modes, measure run-length pictures of flat colour and of random noise next to the present drawing. For every row, also show the bytes stored per byte displayed and the viewer's cost relative to the raw picture in the same mode. Keep the existing figures; the table layout may change.

The bench runs a fixed table of six cases: three display modes, each once raw and once run-length. Every case gets its pixels from the same function, picture, whose comment describes bands of colour with a speck every few pixels. The loop encodes that picture, composes one file for the viewer and one for the reference viewer, runs both and prints one line of figures.

For raw data one picture is probably enough. The opening comment describes the reference as a REP MOVSB row copy, and the viewer's own raw path probably does not look at pixel values either. I keep the drawing as the single raw picture in each mode, so the raw measurements are still taken from the same pixels as today.

For run-length data the picture matters a great deal. A decoder does a fixed amount of work per code and a further amount per byte that the code expands to. The single figure per mode is therefore a blend of the two, weighted by whatever mix of runs the drawing has. A change that speeds up long runs and slows down single bytes can leave that blend almost unmoved, and the bench then hides the very thing it should show.

The two ends of the range are easy to name. At one end is a row in a single colour, which gives the longest runs the code allows. At the other end is noise, where neighbouring bytes are hardly ever equal and nearly every byte needs its own code. The present drawing lies between them and remains useful as the ordinary case, so I keep its pixels and only rename its function to drawingPicture.

Flat colour gives figures that can be worked out by hand. A 640-pixel line at 8 bits holds 640 equal bytes, and a run covers at most 63, so the line needs ten full runs and one run of 10. That is eleven codes, or 22 bytes, and the stored figure should come out near 0.034 bytes per byte displayed. In the 16-colour mode a plane line is 80 bytes, which takes two codes and 4 bytes, so the stored figure should be near 0.050.

Noise also reaches a part of the code that the drawing may not. In the run-length code a byte with both top bits set marks a run, so a literal byte of that form has to be stored as a run of one and takes two bytes. The drawing numbers its bands from the left and the top, and in the 256-colour modes those numbers probably stay well below 0xC0. Random bytes have both top bits set a quarter of the time, so noise should be stored at about 1.25 bytes per byte displayed. That is larger than raw, which is exactly the decoder's unfavourable case.

The noise has to be the same on every host, or figures from two builds could not be compared. std::mt19937 has a sequence fixed by the standard and a fixed default seed, so a default-constructed generator is sufficient. I do not use std::uniform_int_distribution, because its results may differ between standard libraries. Shifting the 32-bit output right by 32 - bits keeps the top bits, which gives 0 to 15 at 4 bits and 0 to 255 at 8 bits, so every value fits the depth that encodePicture is given.

Adding six more lines to the existing case table would be the smallest step, but it would repeat the card, the size and the depth of each mode four times. The modes and the ways of storing a picture are independent of each other. I therefore split Case into Mode, which says where a picture is shown, and Storage, which says how it is encoded and which function draws it. Two nested loops then give twelve rows: three modes times one raw and three run-length pictures.

Storage holds a pointer to the drawing function, not an enumerator that a switch would have to translate. The three functions share one signature of width, height and bits, and the table is the only place that selects them. A further kind of picture then needs one function and one table line.

Two new figures make the rows readable. The stored column is the size of encoded.data divided by the displayed bytes, and it shows how many runs there were to decode. The vs raw column divides the viewer's instructions per byte by those of the raw picture in the same mode. As an example of the arithmetic, if a raw row cost 1.2 instructions per byte and a noise row cost 12, the noise row would show 10.00; today the reader has to divide the two lines by hand.

The vs raw column relies on order: the raw entry must come first in storages, because the inner loop remembers its figure in rawPerByte for the entries that follow. I state this in the comment on Storage. The variable is declared inside the mode loop, so one mode's raw cost cannot leak into the next. The raw row is set against itself and shows 1.00.

Size needs a moment's thought, because noise makes the largest files. At 640x480 in 256 colours the raw data is 307200 bytes, and a quarter more is about 384000. With the viewer in front, that should still fit the 640 KB machine. A row of 640 bytes can take at most 1280 bytes encoded, far below the format's limit of 32760, so encodePicture has no reason to reject it. The default budget of a thousand million instructions also leaves ample room.

The comparison of the two screens stays in place for every row, and it gains weight with noise, because all 256 colours then appear and not just the few that the bands use. If the BIOS palette of a mode and biosPalette disagreed in some entry, this is where it would show. The message now has to name the encoding and the content as well as the mode, since the mode name alone no longer identifies a row. As before, a mismatch is only printed, and the bench goes on.

There is no pass or fail to pin down here, since the bench prints figures and never fails on them. What I would check by eye is that stored reads 1.000 on the raw rows, comes near the hand-computed values on the flat rows and lies near 1.25 on the noise rows. The raw and drawing rows should also keep the instruction, write and bank figures they have today, because their pixels and encodings are unchanged. The opening comment and the legend under the table have to explain the new columns, or the numbers would be guesswork for the next reader.

@@ -8,7 +8,12 @@
 //    is drawn twice);
 //  - Map Mask writes per row of a planar picture (one per plane line);
 //  - bank selects per picture in the 640x480 256-colour Super VGA mode
-//    (five for 64 KB banks: banks 0 to 4).
+//    (five for 64 KB banks: banks 0 to 4);
+//  - bytes stored in the file per byte displayed, and the viewer's
+//    instructions next to those for the raw picture in the same mode.
+// The cost of run-length data depends on the runs in it, so each mode shows
+// three run-length pictures: flat colour (the longest runs), a drawing (long
+// runs and short ones) and noise (hardly a run; larger than raw).
 // Prints figures; never fails on them.
 //
 //   build/bench/viewer/viewer_bench
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -115,7 +121,7 @@
 
 // Bands of colour with a speck every few pixels: long runs and short ones,
 // as in a drawing with some texture.
-format::IndexedImage picture(int width, int height, int bits) {
+format::IndexedImage drawingPicture(int width, int height, int bits) {
   format::IndexedImage image(width, height);
   const int colours = 1 << bits;
   for (int y = 0; y < height; ++y)
@@ -123,6 +129,27 @@
       const int band = (x / 24 + y / 16) % colours;
       image.at(x, y) = static_cast<uint8_t>((x * 7 + y * 3) % 11 == 0 ? (band + 5) % colours : band);
     }
+  return image;
+}
+
+// One colour right across each row: runs as long as the line and the
+// run-length code allow.
+format::IndexedImage flatPicture(int width, int height, int bits) {
+  format::IndexedImage image(width, height);
+  const int colours = 1 << bits;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.at(x, y) = static_cast<uint8_t>((y / 16) % colours);
+  return image;
+}
+
+// Every pixel at random, over all colours of the depth: hardly a run, and a
+// quarter of the bytes have both top bits set, which run-length data can
+// only store in two bytes. The generator keeps its default seed and is used
+// without a distribution, so the picture is the same on every host.
+format::IndexedImage noisePicture(int width, int height, int bits) {
+  format::IndexedImage image(width, height);
+  std::mt19937 generator;
+  for (uint8_t& pixel : image.pixels) pixel = static_cast<uint8_t>(generator() >> (32 - bits));
   return image;
 }
 
@@ -144,45 +171,70 @@
   return palette;
 }
 
-struct Case {
+// Where a picture is shown: the card, and the size and depth that make the
+// viewer choose the mode.
+struct Mode {
   const char* name;
   const char* card;
   int width, height, bits;
+};
+
+// What a picture shows and how it is stored. The raw one comes first: the
+// run-length ones of the same mode are set against it.
+struct Storage {
+  const char* encodingName;
+  const char* contentName;
   format::EncodingChoice encoding;
+  format::IndexedImage (*draw)(int width, int height, int bits);
 };
 
 }  // namespace
 
 int main() {
-  const Case cases[] = {
-      {"640x480x16 raw (mode 12h)", "vga", 640, 480, 4, format::EncodingChoice::Raw},
-      {"640x480x16 run-length", "vga", 640, 480, 4, format::EncodingChoice::RunLength},
-      {"320x200x256 raw (mode 13h)", "vga", 320, 200, 8, format::EncodingChoice::Raw},
-      {"320x200x256 run-length", "vga", 320, 200, 8, format::EncodingChoice::RunLength},
-      {"640x480x256 raw (Paradise)", "paradise", 640, 480, 8, format::EncodingChoice::Raw},
-      {"640x480x256 run-length", "paradise", 640, 480, 8, format::EncodingChoice::RunLength},
+  const Mode modes[] = {
+      {"640x480x16 (mode 12h)", "vga", 640, 480, 4},
+      {"320x200x256 (mode 13h)", "vga", 320, 200, 8},
+      {"640x480x256 (Paradise)", "paradise", 640, 480, 8},
+  };
+  const Storage storages[] = {
+      {"raw", "drawing", format::EncodingChoice::Raw, drawingPicture},
+      {"run-length", "flat", format::EncodingChoice::RunLength, flatPicture},
+      {"run-length", "drawing", format::EncodingChoice::RunLength, drawingPicture},
+      {"run-length", "noise", format::EncodingChoice::RunLength, noisePicture},
   };
   const std::vector<uint8_t> reference = referenceViewer();
 
-  std::printf("%-28s %12s %12s %7s %13s %13s %13s\n", "picture", "viewer i/B", "reference", "ratio",
+  const char* const heading = "%-23s %-10s %-8s %8s %10s %10s %6s %6s %12s %11s %12s\n";
+  std::printf(heading, "picture", "encoding", "content", "stored", "viewer i/B", "reference", "ratio", "vs raw",
               "video writes", "mask writes", "bank selects");
-  std::printf("%-28s %12s %12s %7s %13s %13s %13s\n", "", "", "i/B", "", "per byte", "per row", "(reference)");
-  for (const Case& c : cases) {
-    const format::Palette palette = biosPalette(c.bits);
-    const format::EncodedPicture encoded = format::encodePicture(picture(c.width, c.height, c.bits), c.bits, c.encoding);
-    const Measure viewer = run(format::compose(showpic::viewerImage(), encoded.header, palette, encoded.data), c.card);
-    const Measure yardstick = run(format::compose(reference, encoded.header, palette, encoded.data), c.card);
-    if (viewer.screen.pixels != yardstick.screen.pixels)
-      std::printf("%s: the reference viewer's screen differs from the viewer's; its figures mean nothing\n", c.name);
-    const double displayed = static_cast<double>(c.width) * c.height * c.bits / 8.0;
-    const double viewerPerByte = static_cast<double>(viewer.instructions) / displayed;
-    const double referencePerByte = static_cast<double>(yardstick.instructions) / displayed;
-    std::printf("%-28s %12.3f %12.3f %7.2f %13.2f %13.2f %8llu (%llu)\n", c.name, viewerPerByte, referencePerByte,
-                viewerPerByte / referencePerByte, static_cast<double>(viewer.videoWrites) / displayed,
-                static_cast<double>(viewer.mapMaskWrites) / c.height,
-                static_cast<unsigned long long>(viewer.bankSelects),
-                static_cast<unsigned long long>(yardstick.bankSelects));
-  }
-  std::printf("\nratio: viewer instructions per displayed byte / reference's (lower is better)\n");
+  std::printf(heading, "", "", "", "per byte", "", "i/B", "", "", "per byte", "per row", "(reference)");
+  for (const Mode& m : modes) {
+    const format::Palette palette = biosPalette(m.bits);
+    const double displayed = static_cast<double>(m.width) * m.height * m.bits / 8.0;
+    double rawPerByte = 0;
+    for (const Storage& s : storages) {
+      const format::EncodedPicture encoded =
+          format::encodePicture(s.draw(m.width, m.height, m.bits), m.bits, s.encoding);
+      const Measure viewer =
+          run(format::compose(showpic::viewerImage(), encoded.header, palette, encoded.data), m.card);
+      const Measure yardstick = run(format::compose(reference, encoded.header, palette, encoded.data), m.card);
+      if (viewer.screen.pixels != yardstick.screen.pixels)
+        std::printf("%s %s %s: the reference viewer's screen differs from the viewer's; its figures mean nothing\n",
+                    m.name, s.encodingName, s.contentName);
+      const double viewerPerByte = static_cast<double>(viewer.instructions) / displayed;
+      const double referencePerByte = static_cast<double>(yardstick.instructions) / displayed;
+      if (s.encoding == format::EncodingChoice::Raw) rawPerByte = viewerPerByte;
+      std::printf("%-23s %-10s %-8s %8.3f %10.3f %10.3f %6.2f %6.2f %12.2f %11.2f %8llu (%llu)\n", m.name,
+                  s.encodingName, s.contentName, static_cast<double>(encoded.data.size()) / displayed, viewerPerByte,
+                  referencePerByte, viewerPerByte / referencePerByte, viewerPerByte / rawPerByte,
+                  static_cast<double>(viewer.videoWrites) / displayed,
+                  static_cast<double>(viewer.mapMaskWrites) / m.height,
+                  static_cast<unsigned long long>(viewer.bankSelects),
+                  static_cast<unsigned long long>(yardstick.bankSelects));
+    }
+  }
+  std::printf("\nstored: bytes of picture data in the file per displayed byte\n");
+  std::printf("ratio: viewer instructions per displayed byte / reference's (lower is better)\n");
+  std::printf("vs raw: viewer instructions per displayed byte / the viewer's for the mode's raw picture\n");
   return 0;
 }
